The table definition tests only see definitions exactly as our own writer makes them. Real databases have index entries stored before the column entries, and calculated columns, and neither is ever read back from definition bytes. Nothing checks that a definition too short for its column count is refused as damage, or that the bytes of a multi-page definition are joined exactly as documented. The large number and extended date/time types and OLE columns go unchecked as well. Please cover these cases, so that a mistake there cannot slip through and misread a user's columns.

The tests lean on the writer in tools, which makes no indexes. As the file's opening comment says, the only bytes they rewrite are the second page's link, and `UnsupportedColumnKind` is checked on hand-built entries. So a definition whose column entries do not start at the plain offset never reaches `ReadJet4ColumnEntries`, and neither does one whose extra flags mark a calculated column.

That matters because the format puts 12-byte real index entries before the column entries. If a reader ignored the count of them, it would still pass everything here, yet on an indexed table it would take index bytes for column types. The writer cannot produce such a table, and teaching it indexes would be a large change for one test. I prefer to take a definition that it does make and change a few bytes, which is the way the link damage is already tested.

A small table suits this better than the wide one, because the offsets can be worked out by hand. With a Yes/No column and a text column, the first entry starts at byte 63, the second at 88, and both end at 113. I raise the real index count to 3 and insert 36 bytes of 0xff at offset 63, so the entries move to 99 and 124. A reader that skips the index entries still finds types 0x01 and 0x0a. One that does not skip them finds type 0xff first, and the test fails at once. The text column comes second so that the test also depends on the step from one entry to the next.

In the same bytes I set the second entry's flags to 0x5a and its extra flags to `kColumnExtraFlagCalculated`. Today the calculated message is checked only on an entry written out in the test, `{.type = 0x0a, .extra_flags = 0xc0}`, which says nothing about where the flag is read from. The new case joins the two steps: the flag goes into the stored bytes and has to come out as "calculated columns are not supported". The unusual flags value tells the two neighbouring bytes apart, so swapping them would show.

For damage, the contract of `ReadJet4ColumnEntries` is a `DataError` when the entries do not fit. I pin both sides of that limit. Cut to 113 bytes, the definition holds exactly two entries and has to read. Cut to 88 bytes, it still claims two entries but holds one, and has to throw. A count of 0xffff asks for 1638375 bytes of entries, far more than this small definition can hold, and has to throw too. I check only that `ThrownBy` gives number 0, its mark for a `DataError`, because the header promises the error type and not its wording.

The wide table is the right place to check the joining. At present the test makes sure that a next page exists, and then it only counts and inspects the column entries. Those take 5000 bytes after byte 63, so they reach just past the first page, and a mistake in joining the later pages would go unnoticed. I build the expected text from the file itself: the first page whole, then each linked page without its 8-byte header, until a link is 0. The comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two long binary strings. My loop has no guard against circles, but it runs on the writer's undamaged file, and only after `JetDefinitionBytes` has accepted the same chain.

Both tests now need the page where the first table's definition starts, so the 3 and its explanation move to `kDefinitionPage` beside `kPage`. The value is the same. The small table should start there too, because the header, the usage map and the catalog come first in either file.

Among the kinds, 0x12 and 0x0d are checked, but the other two types of later engines, large number and extended date/time, are not. The format header says that the reader names them instead of reading them, without giving the text, so I only require a message that is not empty. OLE columns are the opposite case: they are read as null, so the answer has to be "". A reader that started refusing them would shut out tables that open today.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment speaks of a single test that rewrites a link, so it needs new wording to mention the changed definition bytes as well.

@@ -1,7 +1,8 @@
 /*
  * A file built by the tools writer holds one wide table, whose definition is read back through
  * JetDefinitionBytes and ReadJet4ColumnEntries. The test then rewrites the second page's link to
- * check each damage message. UnsupportedColumnKind is also checked on hand-built entries.
+ * check each damage message. A small table's definition is changed byte by byte for what the
+ * writer never makes. UnsupportedColumnKind is also checked on hand-built entries.
  */
 #include "jet/jet_table_definition.h"
 
@@ -21,6 +22,9 @@
 
 // Page size for both the offsets computed here and the calls to JetDefinitionBytes.
 constexpr std::size_t kPage = jet4::kPageSize;
+// Where the writer begins its first table's definition: after the header, the global usage map
+// and the catalog.
+constexpr std::uint32_t kDefinitionPage = 3;
 
 std::string DamageOf(const std::string& file, std::uint32_t first_page) {
   return testing::ThrownBy([&] { JetDefinitionBytes(AsBytes(file), kPage, first_page); })
@@ -38,11 +42,19 @@
                             i % 2 == 0 ? tools::MdbType::kText : tools::MdbType::kBoolean});
   }
   const std::string file = tools::BuildMdb({wide});
-  const std::uint32_t first = 3;  // after the header, the global usage map and the catalog
+  const std::uint32_t first = kDefinitionPage;
   // Makes sure the chain really has a next page; otherwise the page-crossing path would go
   // untested.
   ASSERT_NE(testing::GetLe(file, first * kPage + jet4::kTdefNextPageOffset, 4), 0u);
   const std::string definition = JetDefinitionBytes(AsBytes(file), kPage, first);
+  // The first page whole, then each next page without its header, in the order of the links.
+  std::string joined = file.substr(first * kPage, kPage);
+  std::size_t page = testing::GetLe(file, first * kPage + jet4::kTdefNextPageOffset, 4);
+  while (page != 0) {
+    joined += file.substr(page * kPage + jet4::kTdefHeaderSize, kPage - jet4::kTdefHeaderSize);
+    page = testing::GetLe(file, page * kPage + jet4::kTdefNextPageOffset, 4);
+  }
+  EXPECT_TRUE(definition == joined);  // EXPECT_EQ would print both binary strings
   const std::vector<JetColumnEntry> entries = ReadJet4ColumnEntries(AsBytes(definition));
   ASSERT_EQ(entries.size(), 200u);
   for (unsigned i = 0; i < 200; ++i) {
@@ -65,11 +77,48 @@
   EXPECT_EQ(DamageOf(file, 1), "page 1 is no table definition page");
 }
 
+// Index entries before the columns are skipped, the flags come from their own bytes, and entries
+// that do not fit in the definition are damage.
+TEST(JetTableDefinitionTest, ReadsEntriesAfterIndexesAndRefusesMissingOnes) {
+  const tools::MdbTable small{
+      "Small", {{"Done", tools::MdbType::kBoolean}, {"Name", tools::MdbType::kText}}, {}};
+  const std::string file = tools::BuildMdb({small});
+  const std::string definition = JetDefinitionBytes(AsBytes(file), kPage, kDefinitionPage);
+  const std::size_t second = jet4::kTdefColumnsOffset + jet4::kColumnEntrySize;
+
+  std::string indexed = definition;
+  testing::PutLe(indexed, second + jet4::kColumnFlagsOffset, 0x5a, 1);
+  testing::PutLe(indexed, second + jet4::kColumnExtraFlagsOffset, jet4::kColumnExtraFlagCalculated,
+                 1);
+  testing::PutLe(indexed, jet4::kTdefRealIndexCountOffset, 3, 4);
+  indexed.insert(jet4::kTdefColumnsOffset, 3 * jet4::kTdefRealIndexEntrySize, '\xff');
+  const std::vector<JetColumnEntry> entries = ReadJet4ColumnEntries(AsBytes(indexed));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, jet4::kTypeBoolean);
+  EXPECT_EQ(entries[1].type, jet4::kTypeText);
+  EXPECT_EQ(entries[1].flags, 0x5a);
+  EXPECT_EQ(UnsupportedColumnKind(entries[1]), "calculated columns are not supported");
+
+  // A definition that ends with its last entry reads; one entry less or a greater count does not.
+  const std::string exact = definition.substr(0, second + jet4::kColumnEntrySize);
+  EXPECT_EQ(ReadJet4ColumnEntries(AsBytes(exact)).size(), 2u);
+  for (const std::string& damaged :
+       {definition.substr(0, second),
+        testing::WithLe(definition, jet4::kTdefColumnCountOffset, 0xffff, 2)}) {
+    // ThrownBy gives a DataError the number 0.
+    EXPECT_EQ(testing::ThrownBy([&] { ReadJet4ColumnEntries(AsBytes(damaged)); }).number, 0);
+  }
+}
+
 TEST(JetTableDefinitionTest, NamesTheKindsItDoesNotRead) {
   EXPECT_EQ(UnsupportedColumnKind({.type = 0x0a, .extra_flags = 0xc0}),
             "calculated columns are not supported");
   EXPECT_EQ(UnsupportedColumnKind({.type = 0x12}), "complex columns are not supported");
   EXPECT_EQ(UnsupportedColumnKind({.type = 0x0d}), "columns of type 0x0d are not supported");
+  EXPECT_NE(UnsupportedColumnKind({.type = jet4::kTypeLargeNumber}), "");
+  EXPECT_NE(UnsupportedColumnKind({.type = jet4::kTypeExtendedDateTime}), "");
+  // OLE columns are read as null, so they are not refused.
+  EXPECT_EQ(UnsupportedColumnKind({.type = jet4::kTypeOle}), "");
   // 0x01 lacks the calculated bits, so a text column with it reads.
   EXPECT_EQ(UnsupportedColumnKind({.type = 0x0a, .extra_flags = 0x01}), "");  // compressed
 }
